The PageNotes test spells out the document's path five times: once as input and once in each of the four expected notes. This buries the wording that tells the notes apart. State the path once, and keep every check as strict as it is.

The test passes "/курс/Лекція 1.docx" to PageNotes through W, and then expects four notes that each begin with that same path in quotes, followed by a colon and a space. The path is therefore written five times as a literal. Anyone who changes it in the call has to change four expected strings as well, and a slip in one of them looks like a fault in that note's wording. The repeated opening also pushes the meaningful part of each expectation to the right, so all four spread over two lines.

I keep the path in a local string, document, and build the common opening from it as prefix. Each expectation then compares the converted note with prefix plus its own wording. I considered checking the opening once in a loop and the endings separately. However, that would need substring checks, whereas a full EXPECT_EQ on each note pins the opening, the wording and the count together. A table of expected endings would also work, but the comments explaining the counts sit beside the individual notes, and they read best there.

The encoding needs some care. PageNotes takes the path in Windows-1251, so the call still wraps document in W. The expectations compare against U of each note, which is UTF-8, so prefix has to be built from the unconverted document. The ASSERT_EQ on the size still comes before any indexing of notes.

For notes[1], the expected value today is the literal "/курс/Лекція 1.docx" in quotes, then ": малюнки без опису (alt): 3 (Picture 2, a.png, Рисунок 3)". With prefix, the concatenation gives exactly the same string. The same holds for notes[3], which still ends in "яких сторінка не відтворює: 1". No new test is needed, because the four equality checks already pin down the complete text of each note.

@@ -433,22 +433,22 @@
   const std::string page = NormaliseWebPage(kExportedPage, nullptr, PageObjects()) +
                            W("<p><img src=\"a.png\" alt=\" \"><img src=\"b.png\" name=\"Рисунок "
                              "3\"></p><embed src=\"x\">");
-  const std::vector<std::string> notes = PageNotes(page, W("/курс/Лекція 1.docx"));
+  const std::string document = "/курс/Лекція 1.docx";
+  const std::vector<std::string> notes = PageNotes(page, W(document));
   // Four notes in a fixed order: formulas left as pictures, pictures without a description,
   // objects shown by their picture, media the page cannot play.
   ASSERT_EQ(notes.size(), 4u);
-  EXPECT_EQ(U(notes[0]), "\"/курс/Лекція 1.docx\": формули, які залишилися малюнками (редактор "
-                         "формул, якого LibreOffice не читає): 1");
+  // Each note begins with the document's path in quotes.
+  const std::string prefix = "\"" + document + "\": ";
+  EXPECT_EQ(U(notes[0]), prefix + "формули, які залишилися малюнками (редактор формул, якого "
+                                  "LibreOffice не читає): 1");
   // Three pictures without a description: Picture 2 by its name, a.png by its src as it has no
   // name, and Рисунок 3; an alt of only a space counts as none.
-  EXPECT_EQ(U(notes[1]),
-            "\"/курс/Лекція 1.docx\": малюнки без опису (alt): 3 (Picture 2, a.png, Рисунок 3)");
+  EXPECT_EQ(U(notes[1]), prefix + "малюнки без опису (alt): 3 (Picture 2, a.png, Рисунок 3)");
   // The counts of 1 here and in the first note match the page's one formula-picture and one
   // object-preview image.
-  EXPECT_EQ(U(notes[2]),
-            "\"/курс/Лекція 1.docx\": вбудовані об'єкти, показані лише своїм зображенням: 1");
-  EXPECT_EQ(U(notes[3]),
-            "\"/курс/Лекція 1.docx\": вбудовані відео чи звук, яких сторінка не відтворює: 1");
+  EXPECT_EQ(U(notes[2]), prefix + "вбудовані об'єкти, показані лише своїм зображенням: 1");
+  EXPECT_EQ(U(notes[3]), prefix + "вбудовані відео чи звук, яких сторінка не відтворює: 1");
   // A page with nothing to note gives no notes.
   EXPECT_TRUE(PageNotes(W("<p>Лише текст і <img src=\"a.png\" alt=\"опис\"></p>"), "x").empty());
 
